The figures in a progress report are read and written according to the process's locale. Under a locale whose decimal separator is a comma, a percentage such as "12.5000" loses its fraction when it is read, and the same figure is written as "12,5000". Reports pass between processes, so sums and outgoing reports must not depend on the locale: the decimal separator should always be a point. A figure that is infinite, not a number or too large for a double should also count as 0 when read, and a non-finite value should be written as "0".

getd hands the attribute text to strtod, and fixed produces its text with snprintf and "%.*f". Both functions take the decimal separator from LC_NUMERIC. In the "C" locale that separator is a point, and everything works. Once the process has adopted a locale with a decimal comma, strtod stops at the point and snprintf writes a comma.

The consequence is silent. strtod has consumed some digits before it stops, so the test end == text.c_str() does not detect a failure, and the shortened number is returned as if it were correct. Nothing is logged either, because the log line covers only a missing attribute. The progress simply comes out a little low, and the amount varies with the fraction that was lost.

A concrete reading case is "12.5000" with a scale of 2048. In the "C" locale getd gives 12.5, and the scaled amount is 256 bytes. Under a decimal comma the present lines give 12, so the scaled amount is 245.76. After the change the first result holds in both locales, because the separator no longer comes from the locale.

The writing case is the mirror image. fixed(12.5, 4) gives "12.5000" in the "C" locale and "12,5000" under a decimal comma. A receiver that expects a point reads that as 12. The writer and the reader are different programs: the engine side calls to_xml to build its element, while the plug-in's supervisor feeds status messages to the accumulator. I therefore cannot assume that the two ends share a locale, and both directions have to be fixed together.

I considered keeping strtod and snprintf and switching the locale around each call. setlocale acts on the whole process, so other threads would see the switch. Another option is to ask localeconv for the separator and replace it in the text before or after each conversion. That works, but every conversion would then carry a workaround for a setting that it should not depend on at all.

std::from_chars and std::to_chars are the better fit. They are specified to ignore the locale, and to_chars with a fixed format and a precision gives the text that printf gives in the "C" locale. They need no allocation and no global state. The cost is that from_chars is stricter than strtod about what may precede the digits, so a small scanner has to cover that difference.

The scanner, number_start, skips the blanks of the "C" locale and one sign, and it remembers whether the sign was a minus. One detail needs care. from_chars accepts a leading minus for a double, so after "+" has been skipped, the text "+-5" would read as -5, whereas strtod finds no number there. The scanner therefore treats a minus after the first sign as the end of the text, and the result stays 0.

Hexadecimal text is the other difference. strtod reads "0x10" as 16, while from_chars wants the hexadecimal format and no prefix. I keep this form, because the header describes the reading as "%lf", which includes it. The prefix counts only when a hexadecimal digit or a point follows it. Otherwise from_chars could accept "0x-1" or "0xinf", which strtod reads as a plain 0.

Next come the values that are not ordinary numbers. strtod accepts "inf" and "nan", and it returns infinity for "1e400". For such a text from_chars reports out of range and leaves the variable alone, so I have to decide what to return in any case. One nan added to a sum makes that figure nan for as long as the report is kept, and an infinite total turns its percentages into nan. Treating all of these as 0 matches the rule for unreadable text. A number too small for a double also ends as 0, which is practically what strtod gives.

fixed gets the matching rule. Finite inputs can still overflow when they are multiplied or added, so a non-finite value is written as "0" and no longer as "inf" or "nan". The length limit stays where it is. Today a text of 64 or more characters becomes "0", because the buffer must also hold the terminator. to_chars writes no terminator, so I give it one byte less than the buffer and add the terminator myself. A value of 1e63 with no decimals needs 64 characters and therefore still gives "0".

get_int goes through strtoll, which is not affected by the decimal separator. I still move it to the same scanner, so that the two readers cannot disagree about what counts as a blank or a sign. It reads the magnitude as an unsigned 64-bit number and applies the sign afterwards. "12 files" still gives 12. A string of twenty nines still gives INT32_MAX, and the same digits with a minus give INT32_MIN. A magnitude of 2147483648 with a minus lands exactly on INT32_MIN, so the single comparison with INT32_MAX is enough for both signs.

One result changes in a way that a mixed installation could notice. Under a decimal comma, getd today reads "12,5000" as 12.5, and afterwards it reads 12, as the "C" locale always has. Such text can only come from a writer that has the fault described here. I do not want to accept both separators, because that would make the comma part of the format. The message class writes some figures of its own, and whether any of them carries decimals still has to be checked separately.

The includes follow from this. charconv, cmath, cctype and system_error come in, while cstdio and cstdlib go, since snprintf, strtod and strtoll were what they served. The signatures of getd and of the helpers stay the same, so callers compile as before. The opening comment of the file should state the number format, because that is a property of the reports and not a detail of one helper.

Tests should set LC_NUMERIC to a comma locale where one is installed, and then check that getd reads "12.5000" as 12.5 and that to_xml writes percentages with a point. In any locale, getd should give 0 for "inf", "nan", "1e400" and "+-5", 16 for "0x10" and 12.5 for " +12.5abc". The integer limits can be pinned through the time value that a report hands out. The existing expectation of 12.5 for a plain attribute should hold unchanged.

@@ -5,13 +5,17 @@
  * builds the combined element, a progress message or a full status message from these. Its stored
  * reports and latest values are guarded by one non-recursive mutex, so its methods do not call
  * each other while holding it. Until a report with an id has been stored, there is no combined
- * progress to give.
+ * progress to give. Numbers are read and written in the form of the "C" locale, with a point as the
+ * decimal separator, whatever locale the process runs in, because a report passes between processes
+ * that need not share one. A figure that is not finite is read and written as 0.
  */
 #include "ctl/ctl_progress.h"
 
+#include <cctype>
+#include <charconv>
 #include <climits>
-#include <cstdio>
-#include <cstdlib>
+#include <cmath>
+#include <system_error>
 
 #include "base/output.h"
 #include "diag/debug.h"
@@ -37,27 +41,72 @@
 // numbers.
 const char* name_of(sessionprogress::pattr a) { return pattr_names[a]; }
 
+// An attribute text with the blanks and the sign before its number taken off.
+struct number_text {
+  const char* digits;
+  const char* end;
+  bool negative;
+};
+
+// Skips what strtod and strtoll skip in the "C" locale. std::from_chars, which reads the digits, is
+// independent of the locale but accepts neither blanks nor a plus sign.
+number_text number_start(const ustring& text) {
+  const char* p = text.c_str();
+  const char* end = p + text.bytelength();
+  while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+  const bool negative = p < end && *p == '-';
+  if (negative || (p < end && *p == '+')) ++p;
+  // from_chars would take a minus here, but "+-5" is not a number.
+  if (p < end && *p == '-') p = end;
+  return {p, end, negative};
+}
+
+// "%lf" as the "C" locale reads it: 0 when the text does not start with a number, and also for
+// infinity, nan and numbers too large for a double, since one of these would spoil every sum that
+// it is added to. Text after the number is ignored.
+double to_double(const ustring& text) {
+  const number_text number = number_start(text);
+  const char* p = number.digits;
+  // from_chars wants hexadecimal digits without their "0x". The check of the character after it
+  // keeps forms like "0x-1" and "0xinf" out; they read as the 0 before the x.
+  const bool hex = number.end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+                   (p[2] == '.' || std::isxdigit(static_cast<unsigned char>(p[2])));
+  double v = 0;
+  const std::from_chars_result r = hex ? std::from_chars(p + 2, number.end, v, std::chars_format::hex)
+                                       : std::from_chars(p, number.end, v, std::chars_format::general);
+  if (r.ec != std::errc() || !std::isfinite(v)) return 0;
+  return number.negative ? -v : v;
+}
+
 // "%d": 0 when the attribute is missing or does not start with a number; saturated to 32 bits.
 int32_t get_int(const xml_message& element, const char* attribute) {
   ustring text;
   if (!element.lookup(attribute, text)) return 0;
-  char* end = nullptr;
-  // Text after the digits is ignored, so "12 files" gives 12. strtoll stops at the limits of long
-  // long for longer numbers, and the comparisons below then bring the value into 32 bits.
-  long long v = strtoll(text.c_str(), &end, 10);
-  if (end == text.c_str()) return 0;
-  if (v > INT32_MAX) return INT32_MAX;
-  if (v < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(v);
-}
-
-// A number with a fixed count of decimals, as "%.<n>f" writes it.
+  const number_text number = number_start(text);
+  // Text after the digits is ignored, so "12 files" gives 12.
+  uint64_t magnitude = 0;
+  const std::from_chars_result r = std::from_chars(number.digits, number.end, magnitude);
+  if (r.ec == std::errc::invalid_argument) return 0;
+  // from_chars does not store a number beyond 64 bits, so that case is told by the error code. A
+  // magnitude one above INT32_MAX is exactly INT32_MIN when negative.
+  if (r.ec == std::errc::result_out_of_range || magnitude > INT32_MAX)
+    return number.negative ? INT32_MIN : INT32_MAX;
+  const int32_t v = static_cast<int32_t>(magnitude);
+  return number.negative ? -v : v;
+}
+
+// A number with a fixed count of decimals, as "%.<n>f" writes it in the "C" locale.
 ustring fixed(double value, int decimals) {
+  // Finite figures can still overflow when they are scaled or added; "inf" and "nan" are of no use
+  // to the reader of a report.
+  if (!std::isfinite(value)) return ustring("0");
   char buf[64];
-  int n = snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  // snprintf returns the length it needed, so 64 or more means the text was cut off. A cut number
-  // would look valid but be wrong, hence the "0".
-  if (n < 0 || n >= static_cast<int>(sizeof buf)) return ustring("0");  // beyond any byte count
+  // to_chars writes no terminator, so one byte is held back for it.
+  const std::to_chars_result r =
+      std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::fixed, decimals);
+  // An error means that the text does not fit, and the buffer then holds nothing usable.
+  if (r.ec != std::errc()) return ustring("0");  // beyond any byte count
+  *r.ptr = '\0';
   return ustring(buf);
 }
 
@@ -176,9 +225,7 @@
     output::msg(output::INFO6, "sessionprogress::getd() Attribute %s not defined", attribute);
     return 0;
   }
-  char* end = nullptr;
-  double v = strtod(text.c_str(), &end);
-  return end == text.c_str() ? 0 : v;
+  return to_double(text);
 }
 
 // Turns a percentage into an amount: 25 with a scale of 2048 gives 512.
